The tests read the arrow and score counters from the screen in just two pictures near the start of level 1. Those pictures show the digits 0, 4, 5 and 9, and the score is read once, as 00000. A wrong digit, a score that never updates on screen, or a bad status bar on a later level would go unnoticed. Please cover each digit from 0 to 9, compare the displayed arrows and score with the trace as arrows are spent, and check the counters at the start of each level and when level 5 is played again.

The status bar is the part of the screen where the player reads the arrows left and the score, and StatusDigits is the test that reads it. It expects 00500 arrows and 00000 points in one picture, then 00499 arrows in a second picture taken after one arrow. That proves the counters are drawn, but it says little about whether they are drawn correctly in general.

The gap is clearest in the digits. Across the two pictures only 0, 4, 5 and 9 appear, so 1, 2, 3, 6, 7 and 8 are never looked at. The fixture gives each digit its own colour, and Counter turns a colour it does not know into a question mark, so the means of telling digits apart already exists. What is missing is a run that makes the remaining digits appear.

Take a concrete fault: the game draws the picture of 1 where it should draw 7. Under the present checks 00500, 00000 and 00499 all still read correctly, and the test passes. With ten arrows fired one by one, the third leaves 497, the screen reads 00491, and the comparison with 00497 fails.

The score has a similar hole. It is read once, before any arrow has been fired, when zero is the only sensible value. A score that stayed at 00000 on the screen for the whole level would satisfy that check. The trace carries Score in each line, so the screen can be held against it without the test having to know how many points a hit is worth.

That is why I compare with the trace instead of writing down more literals. Where targets appear is probably down to chance, so I cannot say which of the ten arrows hit or what they earn. I can say that, once an arrow is gone, the number on the screen has to equal the number in the trace. If an arrow scores, the comparison covers a nonzero score, and if none does, it still holds. I do not assert that a hit occurs, because the test has no control over that.

The arrow count is different, because it is predictable. Each tap should cost one arrow, so the values are 499 down to 490, and the last digit runs through 9 to 0. I therefore pin NumberOfArrows to 500 minus the shot number in the trace line and then compare the screen with that same line. A disagreement then shows which side is wrong: the game's count or its drawing.

Timing needs care. A picture taken while an arrow is in flight could be matched with a trace line from before a hit, and the two scores would differ for no real fault. An arrow is gone 29 frames after its launch, so I wait 35 frames after each tap before taking the picture. I then use the trace line 30 frames after the launch. By then the arrow has left and the next one has not been fired, so the score should be steady between that line and the picture. The test also checks that the arrow element is inactive in that line, which states the assumption openly.

The launch itself is found by looking for the first line with the expected NumberOfArrows, not by counting frames from the start of the script. A tap may take effect a frame or so later, and a fixed index would tie the test to that delay. If the count never reaches the expected value, the search returns the number of lines, and the bound check stops the test before it indexes past the end.

The comparison belongs in one helper, because three tests need it. It takes the path of a screenshot and a trace line, fails if the picture cannot be read, and then compares both counters. The expected text comes from padding the number to five digits: 499 becomes 00499 and 3500 becomes 03500. The columns 90 and 240 and the digit count get names, so that StatusDigits and the helper cannot drift apart.

I keep the literal expectations in StatusDigits. They do not depend on the trace, so they would still catch a case where the trace and the screen agree on the same wrong value. I also add the score to the second picture there. It is taken only a few frames into level 1, before the first target should have come in, so it should still be 00000.

Levels 2 to 5 need no extra run. FiveLevelsWithTheEqualsKey already enters each level, waits three frames and fires an arrow, so a picture fits between the wait and the tap. At that moment nothing has been fired, and the first trace line of the level holds the numbers the screen should show. I also expect 500 arrows in that line, which pins the refill at the start of the level. Level 5 is worth including because it loads the frog picture, whose palette differs from the rest, and the digit colours have to survive that.

LevelFiveEndsOnTheClock offers the remaining start of a level: level 5 entered a second time after it was not passed. The script currently presses Esc as soon as play begins. Waiting three frames and taking a picture first is enough to compare the bar with the first line of the second run. The check that a second run exists has to stop the test on failure, because the new comparison reads the front of that run.

The added pictures should not disturb the existing checks in those two tests. The picture in the five-level run comes before the tap, and the later checks there locate the first arrow in the trace instead of assuming a fixed frame. In the clock test, the additional wait falls entirely in the second run, after the long level has ended. Whether taking a picture uses up a frame is something I still have to confirm, but these checks should tolerate one extra frame in either case.

What this pins down is that the counters match the game's own numbers at the start of each level, for ten successive arrow counts that use every digit, and for whatever score those arrows bring. It does not claim to cover negative scores, which may be possible on levels with other targets. The ten arrows are fired on level 1, and the comparisons on the other levels happen before an arrow has been fired.

@@ -55,13 +55,40 @@
     return -1;
 }
 
+// The status bar's counters: the column each is read from, and their length.
+constexpr int kArrowsX = 90;
+constexpr int kScoreX = 240;
+constexpr int kCounterDigits = 5;
+
 std::string Counter(const std::vector<std::uint8_t>& rgb, int x) {
     std::string s;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kCounterDigits; ++p) {
         const int d = DigitAt(rgb, x + 10 * p, 185);
         s += d < 0 ? '?' : static_cast<char>('0' + d);
     }
     return s;
+}
+
+// A number as a counter shows it, with its leading zeros.
+std::string AsCounter(long value) {
+    std::string s = std::to_string(value);
+    while (s.size() < kCounterDigits) s = '0' + s;
+    return s;
+}
+
+// Both counters of a screenshot show the numbers of a trace line.
+void ExpectStatusBar(const std::string& path, const std::string& line) {
+    const auto rgb = ReadPng(path);
+    ASSERT_FALSE(rgb.empty()) << path;
+    EXPECT_EQ(Counter(rgb, kArrowsX), AsCounter(Field(line, "NumberOfArrows"))) << path << "\n" << line;
+    EXPECT_EQ(Counter(rgb, kScoreX), AsCounter(Field(line, "Score"))) << path << "\n" << line;
+}
+
+// The first line where a field has the value, or the number of lines.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& field, long value) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (Field(lines[i], field) == value) return i;
+    return lines.size();
 }
 
 // BIOS ticks at the start of retrace k.
@@ -152,11 +179,12 @@
 
 // All five levels passed with the equals key: the arrow speeds, the
 // auxiliary target only on levels 3 and 4 and only in element 0, the frogs'
-// lives on level 5, and 3500 recorded for every level.
+// lives on level 5, the counters on the screen as each level starts, and
+// 3500 recorded for every level.
 TEST(GamePlay, FiveLevelsWithTheEqualsKey) {
     std::string script = kToLevel1;
     for (int level = 1; level <= 5; ++level) {
-        script += "wait 3\ntap space\nwait 500\n";
+        script += "wait 3\nshot level" + std::to_string(level) + ".png\ntap space\nwait 500\n";
         if (level < 5)
             script += kPassLevel;
         else
@@ -172,6 +200,11 @@
         const auto lines = LevelLines(r.trace, level);
         ASSERT_GT(lines.size(), 500u);
         EXPECT_EQ(LevelLines(r.trace, level, 1).size(), 0u) << "played once";
+
+        // The picture is taken before the first arrow, so the bar still shows
+        // what the level started with.
+        EXPECT_EQ(Field(lines.front(), "NumberOfArrows"), 500);
+        ExpectStatusBar(r.workdir + "/level" + std::to_string(level) + ".png", lines.front());
 
         const std::size_t shot = FirstArrowLine(lines, 0);
         ASSERT_LT(shot, lines.size());
@@ -257,9 +290,36 @@
     const auto after = ReadPng(r.workdir + "/after.png");
     ASSERT_FALSE(start.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(Counter(start, 90), "00500");
-    EXPECT_EQ(Counter(start, 240), "00000");
-    EXPECT_EQ(Counter(after, 90), "00499");
+    EXPECT_EQ(Counter(start, kArrowsX), "00500");
+    EXPECT_EQ(Counter(start, kScoreX), "00000");
+    EXPECT_EQ(Counter(after, kArrowsX), "00499");
+    EXPECT_EQ(Counter(after, kScoreX), "00000");
+}
+
+// Ten arrows one by one: the arrows left go from 499 down to 490, so every
+// digit is shown once in the last place, and the score on the screen is the
+// trace's, whatever the arrows hit.
+TEST(GamePlay, StatusDigitsFollowTheTrace) {
+    // An arrow is gone 29 frames after its launch; each picture waits for that.
+    std::string script = std::string(kToLevel1) + "wait 3\n";
+    for (int shot = 1; shot <= 10; ++shot)
+        script += "tap space\nwait 35\nshot arrow" + std::to_string(shot) + ".png\n";
+    script += "tap esc\n";
+    const RunResult r = RunWithFixture(script);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto lines = LevelLines(r.trace, 1);
+
+    for (int shot = 1; shot <= 10; ++shot) {
+        SCOPED_TRACE("arrow " + std::to_string(shot));
+        const std::size_t launch = FirstLineWith(lines, "NumberOfArrows", 500 - shot);
+        ASSERT_LT(launch + 30, lines.size());
+        // Nothing is in flight here and the next arrow is still to come, so
+        // the numbers are those of the picture.
+        const std::string& settled = lines[launch + 30];
+        EXPECT_EQ(TraceSprite(settled, "Arrow", 0).Active, 0) << settled;
+        EXPECT_EQ(Field(settled, "NumberOfArrows"), 500 - shot);
+        ExpectStatusBar(r.workdir + "/arrow" + std::to_string(shot) + ".png", settled);
+    }
 }
 
 // A picture that cannot be loaded ends the program with its own message,
@@ -304,7 +364,7 @@
 TEST(GamePlay, LevelFiveEndsOnTheClock) {
     std::string script = kToLevel1;
     for (int level = 1; level < 5; ++level) script += kPassLevel;
-    script += "wait 64000\nuntil getch\ntap enter\nuntil play\ntap esc\n";
+    script += "wait 64000\nuntil getch\ntap enter\nuntil play\nwait 3\nshot again.png\ntap esc\n";
     const RunResult r = RunWithFixture(script);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto lines = LevelLines(r.trace, 5);
@@ -323,5 +383,8 @@
     const long before = TicksAtRetrace(Field(lines[lines.size() - 3], "retrace"));
     EXPECT_LT(before - TicksAtRetrace(first), 16380);
     // Played again from its briefing, since 0 points do not pass.
-    EXPECT_GT(LevelLines(r.trace, 5, 1).size(), 0u);
-}
+    const auto again = LevelLines(r.trace, 5, 1);
+    ASSERT_GT(again.size(), 0u);
+    // The status bar is drawn for the second run as well.
+    ExpectStatusBar(r.workdir + "/again.png", again.front());
+}
